Lists and tables in a text document lose their structure when the document is read out as RichText or RTF. The bullets and numbers that the editor draws beside list items are missing from the result, and every table cell lands on a line of its own, so what is stored or shown later differs from what the user sees.

List items should carry their bullet or number in the text, with nested items indented by spaces. Cells of one table row should share a line, separated by tabs that keep the columns aligned, also next to merged cells. Separate paragraphs within a cell stay on separate lines.

ToRichText walks the blocks of the document and copies the characters of their fragments. Before every block except the first it appends a single "\r". That is right for plain paragraphs, but a QTextDocument also holds structure that is not made of characters, and the loop never looks at it.

Lists are the first case. A list item is an ordinary block that belongs to a QTextList, and the bullet or number is drawn by the layout from the list format. It is not in the text of any fragment, so the loop cannot pick it up. Two disc items "one" and "two" are read today as "one\rtwo", and the reader of that text cannot tell that they were list items at all.

Tables are the second case. Each cell starts a new block, so each cell gets the same "\r" as a paragraph. A table of two rows and two columns with the texts a, b, c and d, inserted into an empty document, gives "\ra\rb\rc\rd\r" today. The outer "\r" characters come from the empty paragraphs before and after the table. The rows are gone, and four values stand below each other.

RichText has only text and one CharFormat per code unit, and CharFormat has no field for a list or a cell. Extending those types would reach the renderer, the reader and the writer. The structure therefore has to become characters at the point where the document is read. For lists that means a marker in front of the item, and for tables it means tabs between cells. RtfReader already understands \tab, and RtfWriter documents that it writes text outside ASCII as \uN, so both kinds of character should travel through RTF. How the writer emits a tab is still worth a check.

I do the work in ToRichText rather than in GetRTF, because GetRTF starts from ToRichText. Both callers then get the same text, and there is no second walk over the blocks that could drift from the first. The loop itself stays small if the decisions move into helpers in the anonymous namespace: one for the text of a fragment, one for the format of the marker, one for the marker and one for the separator before a block.

For numbered styles I let QTextList::itemText produce the number, since it knows the position of the item as well as the prefix and suffix of the list. I ask it only for the decimal, alphabetic and roman styles and choose the bullets myself, so that nothing depends on what it returns for a style without a number. Disc, circle and square get U+2022, U+25E6 and U+25AA, and an undefined style falls back to the disc. A space follows the marker, so the two disc items now read as "• one\r• two".

Nested lists carry their depth in the indent of the list format, where the outermost level is normally 1. I turn each further level into four spaces before the marker. A tab would be shorter, but tabs now mean the next table column, and a nested list inside a cell would then look like an extra column. An indent of 0 must not give a negative count, so the level is bounded below at 0.

The marker needs a format as well, because every code unit in RichText has one. The block's character format is a poor choice for an item with text, as it can differ from the format of the characters the user sees. I take the format of the first fragment that contributes text and use the block format only when there is none. Skipping fragments without text matters for an item that begins with an image, whose object replacement character is dropped anyway. I also clear the underline, since otherwise an item that is entirely a link would get an underlined bullet and space.

For tables, the separator depends on whether the block opens a cell. QTextCursor(block).currentTable() gives the innermost table, and the block opens a cell exactly when the first position of the cell equals the position of the block. Any other block in the table is a further paragraph of the same cell and keeps its "\r". Joining such paragraphs with spaces would keep the row on one line, but it would discard breaks that the user typed.

When the block does open a cell, I compare it with the cell that holds the previous block. If both are in the same row, the separator is as many tabs as there are columns between them. Otherwise it is "\r" followed by one tab for each column before the cell. Usually that means one tab between neighbours and a bare "\r" at the start of a row, and the example table becomes "\ra\tb\rc\td\r".

Counting columns instead of always writing one tab pays off with merged cells. If a cell spans two columns, the next cell is two columns further on and gets two tabs. If the first column of a row is covered by a cell from the row above, the first cell that starts in that row is in column 1, so it gets "\r\t" and stays under its column. For the first cell of a table the previous block lies outside the table, cellAt returns an invalid cell, and the separator is "\r" as before. A nested table behaves the same way, because the lookup uses the innermost table.

Plain documents must not change. A block outside any table still gets "\r" in the block's character format, and a block outside any list has an empty marker, so nothing is appended for it. Line separators still become "\r", and the structure characters are still dropped. Reading and writing repeatedly does not multiply markers either: FromRichText inserts them as plain text in blocks that belong to no list, so the next read copies them once.

One consequence deserves attention. The index of a character in the RichText no longer matches its position in the document when there is a list before it. Image and structure characters are already dropped today, so that match was never guaranteed, but any code that relies on it should be checked. The comment at the top of the source describes the separators and has to mention tabs and markers. The class comment in the header says that paragraph ends are "\r", and it would be good to extend it separately.

Tests should pin down the two examples above with their exact strings, and check that formats and text have equal length. A decimal list should give "1. " and "2. ", and an item in a second-level list should begin with four spaces. For tables I would add one with a column span, one with a row span in the first column, and a cell with two paragraphs. An underlined item should have a marker without underline, and a document with a list should survive SetRTF of its own GetRTF with the same RichText and no second marker.

@@ -1,7 +1,9 @@
 /*
  * Converts between a QTextDocument and RichText, and through RtfReader and RtfWriter to and from
- * RTF. Reading walks blocks and fragments: each block after the first adds "\r", and line
- * separators become "\r" too. Writing rebuilds the document from runs of equal format split at
+ * RTF. Reading walks blocks and fragments: each block after the first adds "\r", or tabs when it
+ * opens a further cell of a table row, and line separators become "\r" too. The markers of list
+ * items, which the document only draws, are put into the text; lists and tables are not rebuilt
+ * from it. Writing rebuilds the document from runs of equal format split at
  * "\r", with undo switched off. The charset and automatic colour ride along in user properties of
  * QTextCharFormat, and an empty last paragraph carries the format that typing continues in.
  */
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace vexa {
 
@@ -22,10 +26,88 @@
 constexpr int BoldWeight = 600;
 // Used when the font has no point size, such as one sized in pixels.
 constexpr double DefaultPointSize = 12.0;
+// Markers of list items that have no number.
+constexpr QChar DiscMarker = u'\u2022';
+constexpr QChar CircleMarker = u'\u25E6';
+constexpr QChar SquareMarker = u'\u25AA';
+// Spaces before the marker for each list level below the first. Tabs would read as table columns.
+constexpr int ListLevelIndent = 4;
 
 // Characters of a fragment that are document structure or embedded objects, not text.
 bool IsStructureCharacter(QChar c) {
     return c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// The characters a fragment adds to the rich text.
+QString FragmentText(const QTextFragment& fragment) {
+    QString text;
+    for (QChar c : fragment.text()) {
+        // Line separators become "\r" like paragraph ends, so writing back turns them into
+        // new blocks.
+        if (c == QChar::LineSeparator)
+            text += u'\r';
+        else if (!IsStructureCharacter(c))
+            text += c;
+    }
+    return text;
+}
+
+// The format of the first text in the block; a block without text gives its block format.
+QTextCharFormat LeadingFormat(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!FragmentText(it.fragment()).isEmpty())
+            return it.fragment().charFormat();
+    }
+    return block.charFormat();
+}
+
+// The indentation, marker and following space of a list item; empty for a block outside lists.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString result(qMax(0, format.indent() - 1) * ListLevelIndent, u' ');
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        result += list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        result += CircleMarker;
+        break;
+    case QTextListFormat::ListSquare:
+        result += SquareMarker;
+        break;
+    default:
+        result += DiscMarker;
+        break;
+    }
+    result += u' ';
+    return result;
+}
+
+// What stands between the block and the one before it: "\r", or tabs between cells of one row.
+QString SeparatorBefore(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return QStringLiteral("\r");
+    const QTextTableCell cell = table->cellAt(block.position());
+    // Further paragraphs of a cell are separated like any others.
+    if (!cell.isValid() || cell.firstPosition() != block.position())
+        return QStringLiteral("\r");
+    // Not valid for the first cell: the block before it lies outside the table.
+    const QTextTableCell before = table->cellAt(block.previous().position());
+    const bool sameRow = before.isValid() && before.row() == cell.row();
+    QString result;
+    if (!sameRow)
+        result += u'\r';
+    // One tab per column passed, so that columns stay aligned next to merged cells.
+    result += QString(cell.column() - (sameRow ? before.column() : 0), u'\t');
+    return result;
 }
 
 } // namespace
@@ -70,24 +152,21 @@
     RichText result;
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The paragraph end takes the block's character format.
+        // The paragraph end, or the tabs before a cell, take the block's character format.
         if (block != document.begin())
-            result.Append(QStringLiteral("\r"), ToCharFormat(block.charFormat(), base));
+            result.Append(SeparatorBefore(block), ToCharFormat(block.charFormat(), base));
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the text it precedes, but is not underlined with it.
+            CharFormat markerFormat = ToCharFormat(LeadingFormat(block), base);
+            markerFormat.underline = false;
+            result.Append(marker, markerFormat);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const CharFormat format = ToCharFormat(fragment.charFormat(), base);
-            QString text;
-            for (QChar c : fragment.text()) {
-                // Line separators become "\r" like paragraph ends, so writing back turns them into
-                // new blocks.
-                if (c == QChar::LineSeparator)
-                    text += u'\r';
-                else if (!IsStructureCharacter(c))
-                    text += c;
-            }
-            result.Append(text, format);
+            result.Append(FragmentText(fragment), ToCharFormat(fragment.charFormat(), base));
         }
     }
     return result;
